When the ground is split into several regions, an agent of a neighbouring region is mirrored as a ghost only if it stands within `regionBorderMargin` of the border. Agents wider than `maxAgentRadius` can look for neighbours much farther than that, so a large enemy beside a border misses agents it would steer around in a single crowd. Please have the regions also mirror the walking agents that lie within such a large agent's neighbour range. Agents up to `maxAgentRadius` should keep mirroring by the margin alone. The reported ghost count may rise near large agents.

`UpdateGhosts` decides which agents of other regions get a ghost in a region's crowd. Today the `near` test needs the region to be in use, the agent to be walking, and its distance to the region's bounds to be at most `settings_.regionBorderMargin`. Nothing in that test depends on who inside the region is looking. The margin is one number for the whole crowd, whereas `FillParams` sets `collisionQueryRange` per agent, as `shape.radius * settings.neighbourRangeFactor`.

With the default settings the factor is 3, the margin is 3 and `maxAgentRadius` is 0.5. An agent of radius 0.5 looks 1.5 units out, so the margin covers it comfortably. An agent of radius 2 looks 6 units out, and from a place beside the border it can look up to twice as far as the mirrored strip reaches. In a single crowd it would have those neighbours as candidates for steering. Split into regions, it does not, because they have no ghost in its Detour crowd. The settings describe larger agents as still working, so I treat this as a real gap in the mirroring.

Take a border at x = 0, with one region to the left and another to the right. A walking agent of radius 2 stands at (-1, 0) and a walking agent of radius 0.5 stands at (4, 0). The small one is 4 units from the left region's bounds, which is more than 3, so the present test drops it, although the two centres are only 5 units apart and the large agent looks 6. Under the new rule the large agent's view ends at x = 5, past the strip's end at x = 3, so it counts as a lookout. The squared distance of 25 is below 36, and the small agent gets its ghost. Another agent at (5.5, 0) is 6.5 units away, so it still gets none.

The simplest remedy would be to raise `regionBorderMargin`. That widens the strip along every border for every region, and each extra ghost is an agent that Detour has to carry. One boss on the map would make the whole crowd pay. Widening the margin only for the region that holds the large agent is better, but it still mirrors agents along borders the large one is nowhere near. Testing against the large agents' own positions adds only the ghosts that one of them can actually look at.

So each region collects its lookouts before it goes through the other regions' agents. A lookout is a walking agent of that region, wider than `maxAgentRadius`, whose range reaches past the bounds grown by the margin. `LooksPast` compares the four sides separately. A large agent in the middle of its region is therefore left out: at (-10, 0) with range 6 its view ends at x = -4, well short of 3. The outer sides reach to infinity, so they never make an agent a lookout. For an agent standing inside its region, whatever it sees while its range fits in the grown rectangle is already within the margin.

I deliberately tie this to `maxAgentRadius` and not to every agent whose range exceeds the margin. Someone who sets a narrow margin for ordinary agents has chosen fewer ghosts, and overriding that would change results nobody asked to change. It also keeps the cost down. The lookout test runs once per outside agent and lookout, which is cheap for a few large agents but would approach all pairs if a high `neighbourRangeFactor` turned a whole jam into lookouts. In a crowd of ordinary agents the extra work is one more pass over `standing_` that stops at the radius comparison.

The threading has to stay sound, because the regions run `UpdateGhosts` side by side. The lookouts live in `Region`, and each region clears and fills only its own list. The settings, the bounds, `standing_` and the members' shapes are only read there. Keeping the vector in `Region` also lets its storage be reused from one update to the next. The comment in `KeepRegions` that says what each region writes has to mention this list, or it becomes false.

A region that the last cut no longer uses has no bounds to ask for, so the collecting loop checks `inUse` before it reaches `layout_.bounds(region)`. The list then stays empty, and since `near` already begins with `inUse`, such a region keeps dropping its ghosts. Agents that are not walking remain excluded on both sides: they neither act as lookouts nor get mirrored.

The range used for mirroring has to be the range Detour is given, otherwise the two could drift apart when someone tunes one of them. I put the product in a small `NeighbourRange` helper and have `FillParams` use it as well. The value is the same multiplication as before, so the steering parameters do not change. Because the shape is read from the member at every mirroring, a later change of radius takes effect at the next one.

A test should use two regions, with a large agent beside the border and a small one beyond the margin but inside the large agent's range, and expect `ghosts()` to include the small one. Moving the small agent out of that range should remove its ghost again, provided it stays beyond the margin. The same layout with a radius of 0.5 in place of the large agent should give the count it gives today. The layout comes from the agents' median positions, so the test has to place enough agents on both sides to know where the border falls. `ghosts()` and the `ghosts` figure in the navigation statistics can be higher near large agents, which is the intended effect.

@@ -56,6 +56,18 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// How far from its centre an agent looks for neighbours and walls.
+float NeighbourRange(const CrowdSettings& settings, const CrowdAgentShape& shape) {
+  return shape.radius * settings.neighbourRangeFactor;
+}
+
+// Whether an agent standing at `at` looks farther than the strip `margin` wide around the bounds. The
+// outer sides reach to infinity: nobody looks past those.
+bool LooksPast(const RegionBounds& bounds, float margin, Vec2 at, float range) {
+  return at.x - range < bounds.minX - margin || at.x + range > bounds.maxX + margin ||
+         at.y - range < bounds.minZ - margin || at.y + range > bounds.maxZ + margin;
 }
 
 // Puts the ghost where its agent stands, moving as it moves.
@@ -117,7 +129,7 @@
   out.height = shape.height;
   out.maxSpeed = shape.speed;
   out.maxAcceleration = shape.acceleration;
-  out.collisionQueryRange = shape.radius * settings.neighbourRangeFactor;
+  out.collisionQueryRange = NeighbourRange(settings, shape);
   out.pathOptimizationRange = shape.radius * kPathOptimizationRangeFactor;
   out.separationWeight = settings.separationWeight;
   unsigned char flags = 0;
@@ -147,6 +159,20 @@
   // Slot -> Detour index of that agent's ghost here, or -1. Each region's own list: regions mirror their
   // ghosts side by side, and writes into one shared record per agent would fight over its cache line.
   std::vector<int> ghostOf;
+  // A large agent of this region that looks for neighbours past the border margin, and how far.
+  struct Lookout {
+    Vec2 at;
+    float range;
+  };
+  std::vector<Lookout> lookouts;  // collected anew each time the ghosts are updated
+  // Whether one of the lookouts has `at` within its range.
+  bool SeenByLookout(Vec2 at) const {
+    for (const Lookout& lookout : lookouts) {
+      Vec2 away = at - lookout.at;
+      if (glm::dot(away, away) <= lookout.range * lookout.range) return true;
+    }
+    return false;
+  }
   ~Region() { dtFreeCrowd(crowd); }
 };
 
@@ -332,9 +358,9 @@
     }
     standing_.push_back(standing);
   }
-  // Each region mirrors its neighbours' border agents into its own crowd: the regions side by side, as
-  // each writes only its own crowd and its own entry of every member's ghosts. Regions no longer in use
-  // drop theirs here.
+  // Each region mirrors its neighbours' border agents, and those its own large agents look at, into its
+  // own crowd: the regions side by side, as each writes only its own crowd, its own entry of every
+  // member's ghosts and its own lookouts. Regions no longer in use drop their ghosts here.
   regionGhosts_.assign(regions_.size(), 0);
   auto mirror = [this](int region) { UpdateGhosts(region); };
   RunRegions(mirror, pool);
@@ -484,10 +510,22 @@
   bool inUse = region < layout_.count();
   Region& here = *regions_[static_cast<size_t>(region)];
   int& mirrored = regionGhosts_[static_cast<size_t>(region)];
+  // The margin is set for agents up to maxAgentRadius. Larger ones may look past it: they are collected
+  // first, so that the agents they look at are mirrored as well.
+  here.lookouts.clear();
+  for (const Standing& standing : standing_) {
+    if (!inUse || standing.region != region || !standing.walking) continue;
+    const CrowdAgentShape& shape = member(standing.slot).shape;
+    if (shape.radius <= settings_.maxAgentRadius) continue;
+    float range = NeighbourRange(settings_, shape);
+    if (LooksPast(layout_.bounds(region), settings_.regionBorderMargin, standing.at, range))
+      here.lookouts.push_back({standing.at, range});
+  }
   for (const Standing& standing : standing_) {
     if (standing.region == region) continue;
     bool near = inUse && standing.walking &&
-                layout_.bounds(region).DistanceTo(standing.at) <= settings_.regionBorderMargin;
+                (layout_.bounds(region).DistanceTo(standing.at) <= settings_.regionBorderMargin ||
+                 here.SeenByLookout(standing.at));
     if (!near) {
       DropGhost(standing.slot, region);
       continue;
